The RelayDebugger tests let through faults they are meant to catch. The log format table still passes if values past a message's count reach the logged line. The test for one message per raised flag misses a topic left behind by a message without an argument. The disabling test still passes if muting also silences star records on other objects, or if a named record goes quiet after re-enabling. It also says nothing about a record that lists "*" beside a name. These faults should fail the tests, and a failing table row should be identifiable. The debugger itself should not change.

The tests describe the right behaviour, but several of their checks cannot fail when that behaviour breaks. I want each claim to have an input that separates the correct result from the likely wrong one. Everything stays in the tests, because I have no sign that the debugger itself misbehaves.

The format table is the clearest case. Each row has a `count` and three values, and the loop publishes `Relay::Args(all, c.count)`. In every row with a count below 3, the values past the count are empty. The count therefore never decides the expected line: publishing all three values each time would satisfy the same table.

Take the row with count 1 and the value 5. Today its other two values are empty, so a bus that wrongly passed on all three would still log `[RelayDebugger] Topic:StartGame | Arg1:5`. With `{1, 5, true, 2.5, ...}` the correct line is the same, but the faulty one would go on to `Arg2:true Arg3:2.5` and fail. I want the same kind of row for counts 0 and 2, since each count ends the message at a different place.

The correct result for these rows follows from how the bus fills handler parameters: an argument index beyond the message's size becomes a default value, and a default `Value` is empty. The existing last row covers the opposite situation, an empty value inside a count of 3. I keep it last, because the comment in the loop refers to it by that position.

Once the table has filled values past the count, two rows can expect the same text. A failed comparison of `lines` would then not say which row it came from. A `SCOPED_TRACE` with the row index and the count solves that without another column in `Case`. Splitting the table into one test per row would also name the failure, but it would repeat the publishing code for no other gain.

The flag test has a gap in its timing. It raises `SendTopic` with the topic "StartGame", steps three frames, and then immediately writes "SelectLevelItem" into `debugger.Topic`. The checks that the fields are empty come only at the end, after a message that carried an argument. A debugger that cleared its text only when `Arg1` was filled would leave "StartGame" in the field, and the test would overwrite the evidence.

So I check right after the three frames that exactly one message is recorded, that `SendTopic` is false and that `Topic` is empty. I leave `Arg1` out there, since nothing has written to it yet and the check would prove little. The size check is an `ASSERT_EQ`, like the later one, because the rest of the test makes little sense if the first message went wrong. I do not tighten the frame count to one, since the question here is what publishing leaves behind and not which frame it happens in.

The disabling test covers one star record and one named record on the debugger's own object. I add a record subscribed to both "StartGame" and "*". `Mute` works on whole records that would receive the given topic, so this record must fall silent even for "StartGame", although it also lists that name. That is easy to get wrong if someone later tries to mute single patterns, so `listCalls` has to be 0 while the debugger is disabled and 1 after the next message.

The same test also stops following `namedCalls` once the debugger is enabled again. Its last check of that counter is 1, taken while the debugger is disabled. If re-enabling damaged the named record, the counter would stay at 1 and nothing would complain. Two messages have been published by the end, so the final value must be 2.

The test's name speaks of the debugger's own object, yet no other object takes part. If disabling muted star records across the whole bus, the present checks would give the same numbers. A separate test with a second object fits better than more counters in this one, because it can switch each debugger in turn. The second object carries its own `RelayDebugger` and a listener with a star record, and the world steps once so that this debugger subscribes too.

With the first debugger disabled, one publish must give one line and one listener call. With the roles swapped, one publish must still give one line, but the listener count stays at 1. With both enabled, the next publish gives two lines and raises the count to 2. Under a bus-wide mute the first of these steps would give no line and no call. I clear `lines` between the steps so that each expectation covers a single message.

The listener needs a plain component type in both disabling tests, so `Other` moves from the test body to the surrounding namespace. It has no hooks and exists only to reach the object's subscriber. The header comment gains a clause saying that disabling acts on that one subscriber only, since the tests now check it. I do not compare the number returned by `Publisher::Publish`, because the dispatcher is shared by the whole process and any other live subscriber with an unmuted record matching the topic would change that number.

@@ -2,7 +2,8 @@
  * Runs a RelayDebugger component in a test world and watches it from two sides: the lines it logs,
  * caught by a replaced log sink, and the messages it publishes, caught by a Recorder. It
  * subscribes on its first frame, so the fixture steps the world once before a test publishes.
- * Enabling and disabling act on the subscriber it shares with the other components of its object.
+ * Enabling and disabling act on the subscriber it shares with the other components of its object,
+ * and on that one only, so the records of a second object keep receiving.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using Relay::Publisher;
 using Relay::RelayDebugger;
 using Relay::Value;
+
+// A component without behaviour, for subscribing through the subscriber of its scene object.
+struct Other : Component {};
 
 class RelayDebuggerTest : public ::testing::Test {
  protected:
@@ -55,16 +59,22 @@
       {0, {}, {}, {}, "[RelayDebugger] Topic:StartGame"},
       {1, 5, {}, {}, "[RelayDebugger] Topic:StartGame | Arg1:5"},
       {2, 3, true, {}, "[RelayDebugger] Topic:StartGame | Arg1:3 Arg2:true"},
+      // Values past the count are not part of the message and must not reach the line.
+      {0, 5, true, 2.5, "[RelayDebugger] Topic:StartGame"},
+      {1, 5, true, 2.5, "[RelayDebugger] Topic:StartGame | Arg1:5"},
+      {2, 3, true, 2.5, "[RelayDebugger] Topic:StartGame | Arg1:3 Arg2:true"},
       {3, 2, 2.5, 40.0, "[RelayDebugger] Topic:StartGame | Arg1:2 Arg2:2.5 Arg3:40"},
       {3, "x", 1.5f, false, "[RelayDebugger] Topic:StartGame | Arg1:x Arg2:1.5 Arg3:false"},
       {3, Value(), 1, 2, "[RelayDebugger] Topic:StartGame"},
   };
   for (const Case& c : cases) {
+    // Some rows expect the same line, so a failure has to name its row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", count " << c.count);
     lines.clear();
     const Value all[] = {c.a1, c.a2, c.a3};
-    // The count is given apart from the values, so a row can place an empty value inside it. In
-    // the last row the count is 3 but the first value is empty, so the line stops at the topic and
-    // 1 and 2 are not shown.
+    // The count is given apart from the values, so a row can place an empty value inside it or a
+    // filled one past it. In the last row the count is 3 but the first value is empty, so the line
+    // stops at the topic and 1 and 2 are not shown.
     Relay::Deliver::Instance().Publish("StartGame", Relay::Args(all, c.count));
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
   }
@@ -76,6 +86,11 @@
   debugger.SendTopic = true;
   // Three frames give one message, because publishing lowers the flag and clears the text fields.
   world.step(3);
+  ASSERT_EQ(recorder.Topics().size(), 1u);
+  // Checked before the next message writes the topic again, which would hide a text left behind by
+  // a message without an argument.
+  EXPECT_FALSE(debugger.SendTopic);
+  EXPECT_EQ(debugger.Topic, "");
   debugger.Topic = "SelectLevelItem";
   debugger.Arg1 = "7";
   debugger.SendTopic = true;
@@ -92,16 +107,19 @@
 }
 
 TEST_F(RelayDebuggerTest, DisablingMutesEveryStarRecordOfItsObject) {
-  struct Other : Component {};
   Other& other = object.addComponent<Other>();
   int starCalls = 0;
+  int listCalls = 0;
   int namedCalls = 0;
   Relay::SceneObjectExtension::Subscribe(other, "*", [&] { ++starCalls; });
+  Relay::SceneObjectExtension::Subscribe(other, {"StartGame", "*"}, [&] { ++listCalls; });
   Relay::SceneObjectExtension::Subscribe(other, "StartGame", [&] { ++namedCalls; });
   debugger.setEnabled(false);
   Publisher::Publish("StartGame");
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(starCalls, 0);
+  // Muting takes the whole record, so the name listed beside the star does not keep it running.
+  EXPECT_EQ(listCalls, 0);
   // This record matches the same message but was subscribed by name, so muting the star records
   // leaves it running.
   EXPECT_EQ(namedCalls, 1);
@@ -110,6 +128,39 @@
   // One line only: the message published while the debugger was disabled is not logged later.
   EXPECT_EQ(lines, std::vector<std::string>{"[RelayDebugger] Topic:StartGame"});
   EXPECT_EQ(starCalls, 1);
+  EXPECT_EQ(listCalls, 1);
+  // The named record was never muted, so it has received both messages.
+  EXPECT_EQ(namedCalls, 2);
+}
+
+TEST_F(RelayDebuggerTest, DisablingLeavesTheStarRecordsOfAnotherObject) {
+  const std::string line = "[RelayDebugger] Topic:StartGame";
+  SceneObject& second = world.scene().createObject("second");
+  RelayDebugger& secondDebugger = second.addComponent<RelayDebugger>();
+  Other& listener = second.addComponent<Other>();
+  int secondCalls = 0;
+  Relay::SceneObjectExtension::Subscribe(listener, "*", [&] { ++secondCalls; });
+  world.step();  // the second debugger subscribes on its first frame
+
+  debugger.setEnabled(false);
+  Publisher::Publish("StartGame");
+  // The one line comes from the second debugger.
+  EXPECT_EQ(lines, std::vector<std::string>{line});
+  EXPECT_EQ(secondCalls, 1);
+
+  lines.clear();
+  debugger.setEnabled(true);
+  secondDebugger.setEnabled(false);
+  Publisher::Publish("StartGame");
+  // Now the line comes from the first debugger, and the listener is muted with the second.
+  EXPECT_EQ(lines, std::vector<std::string>{line});
+  EXPECT_EQ(secondCalls, 1);
+
+  lines.clear();
+  secondDebugger.setEnabled(true);
+  Publisher::Publish("StartGame");
+  EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
+  EXPECT_EQ(secondCalls, 2);
 }
 
 }  // namespace
